When a colour quality test fails, its message often does not say which input failed. The round-trip test reports an empty result by loop index alone and then stops, so the remaining fields go unchecked. Text that does not parse is shown without the reason, and settings that differ are not shown in readable form. The glossy and other media loops do not name the media code, and the command table does not name the model. Failures there should identify the input, give the parse error, show the decoded settings and let the remaining fields run. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The weakest place is the round trip over the fifteen single-field changes. The changes are a plain vector of functions, so the loop knows each one only by its position. If `jsonText()` wrongly returns an empty text, the whole explanation is the value of `i`, and the maintainer has to count lambdas laid out two to a line to find the field.

That loop also gives up early. Both `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(doc && doc->is_object())` leave the test function on failure. One bad field therefore hides the results of all the fields after it, although each field is set on fresh settings and is independent of the others. Whether one field is broken or many is the first thing I want to know from a run.

Take `speed` as an example. It is the eighth change, so its index is 7. If setting it to "300" produced an empty text, the present loop would print 7 and return, leaving the seven fields from `blackInk` to `lessBanding` unexamined. With a name stored beside each function, the trace says `speed`, the empty text is reported, and the loop carries on through those seven.

I pair each function with its field name in a small local struct, the same shape as the `Case` rows in the command test. A separate list of names indexed by `i` would need fewer new lines, but the two lists could drift apart unnoticed. `SCOPED_TRACE` then attaches the name to every failure inside one pass of the loop, so I do not have to repeat it in each message. The comment that promises a failure "under its own index" has to promise a name instead.

To keep the loop running I turn the assertions into non-fatal expectations. This loosens nothing, because a failed `EXPECT_FALSE` still fails the test. The one real dependency is that the document must exist before it is examined, so the object check and the key count go in the branch where parsing succeeded. The other branch calls `ADD_FAILURE`. Reading back does not depend on the parsed document, and `fromJSON` is documented never to fail, so that comparison can run in both cases.

The parse step itself discards useful information. `json::parse` returns nullopt on a syntax error, so the present message can show only the text. The same JSON header offers `parseReportingErrors`, whose error has a `describe()` giving line, column and reason. These texts are one long line of fifteen keys, where a column number saves real searching. It also separates two faults that the combined condition merges, namely text that does not parse and text that parses but is not an object.

The comparison of whole `ColourQuality` values has a different problem. The struct declares equality but no stream output, so as far as I know googletest falls back to dumping its bytes, which tells nobody which field differs. The type already has a good text form in `jsonText()`, except that the defaults come out as an empty string. A small helper returns that text, or "all defaults" when it is empty. If `brightness` were written as -7 but lost on reading, the message would say that the value was read back as all defaults and would show the text it came from.

I considered giving googletest a `PrintTo` overload for the struct instead, which would improve such comparisons without a message at each one. It would have to live in the struct's own namespace. If another test source linked into the same program prints the type without seeing that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. Declaring it safely would mean touching a shared header, so a file-local helper used in the two whole-value comparisons made inside loops is the modest choice.

The remaining loops need only the input named. googletest prints the expression `printQualityCodes(glossy)` and the two lists, but not the value of `glossy`, so a wrong result for GS1 looks the same as one for PG1. I append the code, in quotes for the `other` loop because one of its inputs is the empty string. The command table already prints `c.what`, but a title such as "all defaults" does not say which model was passed, so I add the model, also quoted because it may be empty. In the loop over texts that are not objects, the input is already printed and I add what it decoded to.

No expected value changes, so the tests should pass exactly as they do now. The streamed messages are built only when a check fails, which makes the second `fromJSON` call in the last loop free on a passing run. The condition still to pin down is the old one: every field gives a non-empty object with fifteen keys that reads back equal.

@@ -17,6 +17,13 @@
 // Text fields are set from std::string values (the "s" literals): g++ 12 at
 // -O3 warns falsely (-Wrestrict) when short C literals are assigned to them.
 using namespace std::string_literals;
+
+// Settings as a failure message shows them. gtest has no readable form for the struct, and
+// jsonText() is empty for the defaults, which would look like a missing value.
+static std::string described(const ColourQuality& q) {
+    const std::string text = q.jsonText();
+    return text.empty() ? "all defaults"s : text;
+}
 
 // Shows several rules at once. Brightness 40 is limited to 25, saturation -3 passes as it is, and
 // contrast 0 is still sent because a correction is chosen. Quality S is dropped, as G1 takes only
@@ -94,7 +101,7 @@
         // Each row gets fresh settings, so nothing set by an earlier row can reach a later one.
         ColourQuality q;
         c.set(q);
-        EXPECT_EQ(q.escLabelCommands(c.correctionOff, c.model), c.commands) << c.what;
+        EXPECT_EQ(q.escLabelCommands(c.correctionOff, c.model), c.commands) << c.what << ", model \"" << c.model << '"';
     }
 }
 
@@ -106,8 +113,10 @@
     const V five = {"D", "S", "N", "Q", "M"};
     EXPECT_EQ(ColourQuality::printQualityCodes("M1"), (V{"D", "S", "N", "Q"}));
     EXPECT_EQ(ColourQuality::printQualityCodes("S1"), (V{"D", "S", "N", "Q"}));
-    for (const char* glossy : {"G1", "GS1", "PG1"}) EXPECT_EQ(ColourQuality::printQualityCodes(glossy), (V{"N", "Q", "M"}));
-    for (const char* other : {"P1", "T1", "", "g1"}) EXPECT_EQ(ColourQuality::printQualityCodes(other), five);
+    for (const char* glossy : {"G1", "GS1", "PG1"})
+        EXPECT_EQ(ColourQuality::printQualityCodes(glossy), (V{"N", "Q", "M"})) << glossy;
+    for (const char* other : {"P1", "T1", "", "g1"})
+        EXPECT_EQ(ColourQuality::printQualityCodes(other), five) << '"' << other << '"';
     EXPECT_EQ(ColourQuality::mediaTypeCodes(), (V{"P1", "M1", "S1", "T1", "G1", "GS1", "PG1"}));
     // The class is recognised inside a longer model name, so the trailing letter does no harm.
     EXPECT_TRUE(ColourQuality::takesQualityCommands("CW-C6010A"));
@@ -119,29 +128,43 @@
     EXPECT_EQ(ColourQuality::fromJSON(""), ColourQuality{});
 
     // Any single field away from its default writes all fifteen keys, sorted.
-    const std::vector<std::function<void(ColourQuality&)>> changes = {
-        [](ColourQuality& q) { q.mediaType = "G1"s; },      [](ColourQuality& q) { q.correction = "N"s; },
-        [](ColourQuality& q) { q.brightness = -7; },       [](ColourQuality& q) { q.saturation = 3; },
-        [](ColourQuality& q) { q.contrast = 1; },          [](ColourQuality& q) { q.edgeCorrection = true; },
-        [](ColourQuality& q) { q.preferQuality = true; },  [](ColourQuality& q) { q.speed = "300"s; },
-        [](ColourQuality& q) { q.blackInk = "MK"s; },       [](ColourQuality& q) { q.spotColourList = "/a/b.ucl"s; },
-        [](ColourQuality& q) { q.sharpEdges = true; },     [](ColourQuality& q) { q.printQuality = "Q"s; },
-        [](ColourQuality& q) { q.direction = "U"s; },       [](ColourQuality& q) { q.borderless = true; },
-        [](ColourQuality& q) { q.lessBanding = true; },
+    struct Change { const char* field; std::function<void(ColourQuality&)> set; };
+    const Change changes[] = {
+        {"mediaType", [](ColourQuality& q) { q.mediaType = "G1"s; }},
+        {"correction", [](ColourQuality& q) { q.correction = "N"s; }},
+        {"brightness", [](ColourQuality& q) { q.brightness = -7; }},
+        {"saturation", [](ColourQuality& q) { q.saturation = 3; }},
+        {"contrast", [](ColourQuality& q) { q.contrast = 1; }},
+        {"edgeCorrection", [](ColourQuality& q) { q.edgeCorrection = true; }},
+        {"preferQuality", [](ColourQuality& q) { q.preferQuality = true; }},
+        {"speed", [](ColourQuality& q) { q.speed = "300"s; }},
+        {"blackInk", [](ColourQuality& q) { q.blackInk = "MK"s; }},
+        {"spotColourList", [](ColourQuality& q) { q.spotColourList = "/a/b.ucl"s; }},
+        {"sharpEdges", [](ColourQuality& q) { q.sharpEdges = true; }},
+        {"printQuality", [](ColourQuality& q) { q.printQuality = "Q"s; }},
+        {"direction", [](ColourQuality& q) { q.direction = "U"s; }},
+        {"borderless", [](ColourQuality& q) { q.borderless = true; }},
+        {"lessBanding", [](ColourQuality& q) { q.lessBanding = true; }},
     };
     // Each change is applied alone to fresh settings, and there is one for each of the fifteen
-    // fields. A field lost in writing or in reading therefore shows up under its own index.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // fields. A field lost in writing or in reading therefore shows up under its own name.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
         ColourQuality q;
-        changes[i](q);
+        change.set(q);
         const std::string text = q.jsonText();
-        ASSERT_FALSE(text.empty()) << i;
-        auto doc = json::parse(text);
-        // Must hold before the keys are counted, since the text might not parse or might not be an
-        // object.
-        ASSERT_TRUE(doc && doc->is_object()) << text;
-        EXPECT_EQ(doc->size(), 15u) << text;
-        EXPECT_EQ(ColourQuality::fromJSON(text), q) << text;
+        EXPECT_FALSE(text.empty());
+        const auto doc = json::parseReportingErrors(text);
+        // The keys can be counted only if the text parses. A failure does not end the loop, so one
+        // bad field does not hide the others.
+        if (!doc) {
+            ADD_FAILURE() << doc.error().describe() << "\nin " << text;
+        } else {
+            EXPECT_TRUE(doc->is_object()) << text;
+            EXPECT_EQ(doc->size(), 15u) << text;
+        }
+        const ColourQuality back = ColourQuality::fromJSON(text);
+        EXPECT_EQ(back, q) << "read back as " << described(back) << "\nfrom " << text;
     }
 
     ColourQuality q;
@@ -174,5 +197,6 @@
     // Covers both valid JSON that is not an object and text that does not parse at all. Either way
     // the result is the default settings and not an error.
     for (const char* notAnObject : {"[1,2]", "not json", "\"text\"", "42", "{", "null"})
-        EXPECT_EQ(ColourQuality::fromJSON(notAnObject), ColourQuality{}) << notAnObject;
-}
+        EXPECT_EQ(ColourQuality::fromJSON(notAnObject), ColourQuality{})
+            << notAnObject << " was read as " << described(ColourQuality::fromJSON(notAnObject));
+}
